In the NodeFields tests, writes that must be ignored are barely checked: after writing a row number or unknown type, only the first name and position are compared, and after a nameless heading only the response count. Stray writes to other person fields or the existing response should fail the tests.

The comment on the ignored writes promises that both calls leave the person alone, but the checks after them compare only `first_name` and `position` with the copy in `before`. The heading test has the same weakness. After `setValueForCustomHeading` with `nameless`, it checks only that `responses.size()` is 1, which says nothing about what that single entry now holds. In both places the test claims more than it verifies.

An example shows the gap. The standard field test sets `age` to the empty text just before it takes the copy. If type 12 were wrongly wired to `age`, the call would store "7" there, yet `first_name` and `position` would still match, so the present checks pass. With the wider comparison, `age` holds "7" where `before.age` holds "", and the test fails. Likewise, if the nameless write put "x" into the response under "17", the count would stay 1 and pass today, whereas comparing the response text with "" fails.

The copy in `before` already holds everything needed, so the natural remedy is to compare more of it. I reuse the `properties` table, which pairs each type with its member, instead of writing out nine comparisons that could drift from that table. `OrvoPerson` declares no equality operator, so comparing whole objects is not an option, and adding one to the class only for a test would be out of proportion. `surveyID` and `_id` are not in the table, so I compare them separately beside `position`. The person's response map stays out of this comparison, because the standard setter has no business with headings.

I check after each ignored type separately, with a trace naming it, so a failure shows whether the row number or type 12 caused it. The row number needs a conversion to `int` there, because a braced list mixing the enumeration and an integer does not deduce one type. For the heading, I assert that the key "17" is still present before calling `at`, then check that it holds the same object with `peopleID` 41, `headingID` 17 and empty text. The header documents that the standard setter writes nothing for the row number and unknown values, so these expectations follow from the existing contract and the program itself needs no change.

@@ -316,11 +316,17 @@
     EXPECT_EQ(person->age, OptionalText(""));
     const OrvoPerson before = *person;
     // The row number is derived and cannot be written, and an unknown type has no member to write
-    // to; both calls must leave the person alone.
-    setValueForFieldOfType(FieldTypeRowNumber, *person, "7");
-    setValueForFieldOfType(12, *person, "7");
-    EXPECT_EQ(person->first_name, before.first_name);
-    EXPECT_EQ(person->position, before.position);
+    // to; both calls must leave the person alone. Every member of the table is compared, because a
+    // stray write could land in any of them.
+    for (int ignored : {int(FieldTypeRowNumber), 12}) {
+        SCOPED_TRACE(ignored);
+        setValueForFieldOfType(ignored, *person, "7");
+        for (const auto& [type, property] : properties)
+            EXPECT_EQ((*person).*property, before.*property) << type;
+        EXPECT_EQ(person->surveyID, before.surveyID);
+        EXPECT_EQ(person->_id, before._id);
+        EXPECT_EQ(person->position, before.position);
+    }
 }
 
 TEST(NodeFields, HeadingResponsesAreMadeUnderTheHeadingIdentity) {
@@ -361,6 +367,12 @@
     OrvoCustomHeading nameless;
     setValueForCustomHeading(nameless, *person, "x");
     EXPECT_EQ(responses.size(), 1u);
+    // The count alone would not notice "x" written into the entry that is already there.
+    ASSERT_EQ(responses.count("17"), 1u);
+    EXPECT_EQ(responses.at("17"), response);
+    EXPECT_EQ(response->peopleID, 41);
+    EXPECT_EQ(response->headingID, 17);
+    EXPECT_EQ(response->response, OptionalText(""));
 }
 
 TEST(NodeFields, StandardStepColumns) {
